Under a long output format, LxFloatToText and LxDoubleToText can silently return a wrong or empty number, for example one without its exponent. Return the converted text whole, and treat a format whose width or precision exceeds 9999 as unusable, so that displayed values can be trusted.

writeWith formats into a buffer of 512 characters and, when snprintf reports a longer text, keeps only the first 511 without any sign of the loss. A negative result from snprintf becomes an empty string. The format check does not prevent either case, because it passes over the digits of a width or a precision without looking at how many there are.

The cut can change the value. With "%.600e", the number 1.5e10 needs 606 characters. Today the first 511 are kept, which are "1.5" followed by zeros, so the e+10 is gone and the text reads as 1.5. With the whole text kept, it ends in e+10. With "%600g", the number 2.5 stands behind 597 blanks, so today only blanks come back. Afterwards the 2.5 is there.

A larger fixed buffer would only move the limit, since a format may also carry literal text of any length. snprintf already returns the length it needs, so I size a string from that and format a second time, only when the buffer is too small. Shorter texts still take the single call. That alone would let an absurd width demand a huge allocation, and a width such as 99999999999 is more than snprintf can report in an int. I therefore refuse more than four significant digits in the check, which already returns false for unusable formats. The caller then probably falls back to the default format, as it should for any refused one. Four digits are ample, because no double has more than 1074 decimals.

Leading zeros of a precision must not count, so "%.00005f" stays accepted. In a width they are already consumed as flags. One visible consequence is that "%.20000f", which today can still give a usable text for a small number, is now refused. Tests should pin down "%.600e" with 1.5e10, "%600g" with 2.5, a text of exactly 511 and one of 512 characters, and the acceptance of 9999 against the refusal of 10000.

@@ -49,10 +49,18 @@
     }
     ++i;
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    // A width or precision above 9999 is more than any double needs, and may
+    // be more than snprintf can write.
+    constexpr std::size_t kMostDigits = 4;
+    const std::size_t width = i;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i - width > kMostDigits) return false;
     if (i < format.size() && format[i] == '.') {
       ++i;
+      while (i < format.size() && format[i] == '0') ++i;
+      const std::size_t precision = i;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+      if (i - precision > kMostDigits) return false;
     }
     if (i >= format.size() || std::string_view("eEfFgGaA").find(format[i]) == std::string_view::npos) return false;
     ++conversions;
@@ -68,13 +76,20 @@
 
 std::string writeWith(const std::string& format, double value) {
   char buffer[512];
+  std::string text;
   // The format has been checked to convert exactly one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  if (n >= static_cast<int>(sizeof buffer)) {
+    // Cut short, the text could lose its exponent or the number itself.
+    text.resize(static_cast<std::size_t>(n));
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+  } else if (n > 0) {
+    text.assign(buffer, static_cast<std::size_t>(n));
+  }
 #pragma GCC diagnostic pop
-  if (n < 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+  return text;
 }
 
 template <class Number>
